The estimate tests leave parts of the command's output unchecked. A given prior is compared only with what EstimateSetting returns, so a mistake inside that function would pass unnoticed. In the prediction's fan table, only the header, the start of the first row and the number of lines are checked. We want the prior's effect confirmed independently from the uniform answer, including settings weighted 0. We also want the fan table's numbers read and checked, a different seed shown to change the prediction, the estimate and the saved file shown to be unaffected by predicting, and the limits of the prediction options covered.

The opening comment says what these tests rest on: the TSV probabilities must equal, bit for bit, what Session and EstimateSetting give for the same records. That proves the command passes the records and the prior on faithfully and prints enough digits. It does not prove that the answer is right, because the command probably calls EstimateSetting itself. If that function applied a prior wrongly, both sides of the comparison would be wrong in the same way.

The prior has a simple definition that I can use without touching the likelihoods. The answer under any weights is the uniform answer multiplied by those weights, setting by setting, and divided by the sum of the products. The command already prints the uniform answer when no prior is given, so the test can work out the expected values from one output and compare them with another.

A small example shows what this catches. Suppose the uniform answer is 0.1, 0.1, 0.2, 0.2, 0.2, 0.2 and the prior is 1,1,0,0,0,0. The products sum to 0.2, so the expected result is 0.5, 0.5 and four zeros. If EstimateSetting ignored the zeros, a comparison against EstimateSetting would still succeed, while the new case fails on all six settings.

I choose four priors. The weights 40,25,15,10,5,5 are an ordinary skewed prior. The weights 0.8,0.5,0.3,0.2,0.1,0.1 have the same ratios in other units, so they must lead to the same expected values. The weights 1,1,0,0,0,0 rule out four settings, and 0,0,0,0,0,3 leaves setting 6 alone, which must then get a probability of 1.

The comparison uses a tolerance of 1e-9 instead of exact equality. The test multiplies and divides numbers that have already been rounded, so the last digits may differ from a computation that applies the prior before normalising. Zero weights are the exception: a setting that the prior rules out should come out as exactly 0, so I check that separately. I also check that the uniform probabilities sum to 1.

The parsing in TsvProbabilities has a weakness of its own. It calls strtod on line.c_str() + 2 with a null end pointer, so a cell such as 0.25abc reads as 0.25 and passes. If a row is missing, getline leaves the line empty, and the pointer then lies beyond the string's terminator. The prefix check does fail in that case, but EXPECT_EQ does not stop the function before the bad read.

I put the number reading into one helper, CellNumber, which requires a non-empty cell, a finite value and no trailing characters. TsvProbabilities hands it the text from offset 2, or an empty string when the line is too short. With that, 0.25abc fails and is printed in the failure message, and an empty line fails without any read outside the string. The check on the setting digit and the tab stays as it is.

The fan table is the larger gap. The present lines find the header followed by a row starting with 2 and a tab, then count newlines to the end of the output and expect 1 + 100. The values in the rows are never read. A table with p5 at 900 and p95 at -900 in every row would pass, and so would one whose game column stayed at 2 all the way down.

FanRows finds the same header after a blank line and reads to the end of the output. It requires seven numbers in each row and returns only complete rows, so a caller can index the columns safely. The NextGames case then asks for 100 rows, which still pins both the row count and the table's place as the last section. A trailing blank line would count as a row with no cells and fail.

Two properties of those rows follow without knowing any simulated result. There are 100 rows for 200 games and the first is at 2, so I infer that row i stands at 2 * (i + 1) games and the last at 200. The five percentiles in a row describe the same draws, so they cannot decrease from p5 to p95. I leave the mean out of the ordering, because a skewed distribution can put its mean outside that band.

The existing case compares one job with two in the readable format. A separate case now compares one job with three in TSV, where differences are probably less hidden by rounding. It also runs seed 18 against seed 17 and compares the fan rows, not the whole output. The readable section title repeats the seed, so two whole outputs could differ there even if the seed never reached the simulation. With 300 draws of 200 games, two seeds agreeing in all 100 rows is not a realistic outcome.

The same case checks that predicting has no side effects on the rest. The six probabilities with --next must equal those without it exactly, because both describe the same saved records. The bytes of the run file are read before and after, since estimating should only read it.

The option limits are covered unevenly today. For --next the tests try 0 and a value beyond 32 bits, but not 10000001, the first value past the limit stated in kNextGamesRangeMessage. For --draws the only refusals they try are the non-number x, the use without --next and the one for days of work. I add 0, 1000001 and 1000000000000, all of which should get kNextDrawsRangeMessage, by analogy with how --next answers. I keep the game count at 10, so for 0 and 1000001 the refusal for days of work cannot be the reason.

For --seed the present check is -1, and I add 4294967296, one past the top of its range. For --jobs I add 257, one past 256. For both I check status 2 and an empty stdout but not the wording, because the lines here do not establish which text this command prints for them. The opening comment gains a sentence about the two new kinds of check, and the includes now name the standard headers that the file uses directly, among them array, string and vector.

@@ -1,6 +1,8 @@
 /*
  * Tests the estimate command on saved runs: its TSV probabilities must equal, bit for bit, what
  * Session and EstimateSetting give for the same records, under the uniform prior or a given one.
+ * A given prior must also agree with Bayes' rule, worked out here from the uniform answer, and the
+ * numbers of the prediction's fan table are read and checked row by row.
  * The next-games prediction must print the same for one job as for two, and bad priors, unreadable
  * files and bad option combinations must end with status 1 or 2 and a known message. A file with
  * an out-of-range counter appended is refused by estimate and show alike before anything is played
@@ -8,8 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "Messages.h"
@@ -42,6 +50,36 @@
   // The records as read back by Session, the same input the command uses, are passed to
   // EstimateSetting.
   return EstimateSetting(session.Records(), prior);
+}
+
+// The number in a table cell, which must hold a finite number and nothing else.
+double CellNumber(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  EXPECT_TRUE(!cell.empty() && *end == '\0' && std::isfinite(value)) << "'" << cell << "'";
+  return value;
+}
+
+// The rows under the prediction's fan header, to the end of the output: the game count, the mean
+// and five percentiles each.
+std::vector<std::vector<double>> FanRows(const std::string& out) {
+  const std::string header = "\n\ngames\tmean\tp5\tp25\tp50\tp75\tp95\n";
+  const size_t start = out.find(header);
+  EXPECT_NE(start, std::string::npos) << out;
+  std::vector<std::vector<double>> rows;
+  if (start == std::string::npos) return rows;
+  std::istringstream in(out.substr(start + header.size()));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream cells(line);
+    std::string cell;
+    std::vector<double> row;
+    while (std::getline(cells, cell, '\t')) row.push_back(CellNumber(cell));
+    EXPECT_EQ(row.size(), 7u) << line;
+    // Only whole rows are returned, so a caller can index the seven columns.
+    if (row.size() == 7) rows.push_back(row);
+  }
+  return rows;
 }
 
 std::array<double, 6> TsvProbabilities(const std::string& out) {
@@ -56,7 +94,7 @@
     // The first two characters must be the setting digit and a tab; the probability is parsed from
     // offset 2 onward.
     EXPECT_EQ(line.substr(0, 2), std::to_string(s) + "\t");
-    p[static_cast<size_t>(s - 1)] = std::strtod(line.c_str() + 2, nullptr);
+    p[static_cast<size_t>(s - 1)] = CellNumber(line.size() > 2 ? line.substr(2) : std::string());
   }
   return p;
 }
@@ -90,6 +128,40 @@
   EXPECT_EQ(shown.out.rfind("[設定推測]\n設定\t設定配分\t確率\n1\t40.0 %\t", 0), 0u) << shown.out;
   EXPECT_NE(shown.out.find("\n6\t5.0 %\t"), std::string::npos);
   EXPECT_NE(shown.out.find("件から推測しました。"), std::string::npos);
+}
+
+// A check that does not lean on EstimateSetting's handling of a prior: by Bayes' rule the answer
+// under any weights follows from the answer under equal ones.
+TEST(CliEstimate, APriorMultipliesTheUniformAnswerByItsWeights) {
+  TempDir dir;
+  const std::string path = SavedRun(dir);
+  const CliResult uniform = Cli({"estimate", path, "--tsv"});
+  ASSERT_EQ(uniform.status, 0) << uniform.err;
+  const std::array<double, 6> flat = TsvProbabilities(uniform.out);
+  EXPECT_NEAR(std::accumulate(flat.begin(), flat.end(), 0.0), 1.0, 1e-9);
+
+  struct Case {
+    std::string prior;
+    std::array<double, 6> weights;
+  };
+  // The second prior has the ratios of the first in other units; the last two rule settings out.
+  for (const Case& c : {Case{"40,25,15,10,5,5", {40, 25, 15, 10, 5, 5}},
+                        Case{"0.8,0.5,0.3,0.2,0.1,0.1", {40, 25, 15, 10, 5, 5}},
+                        Case{"1,1,0,0,0,0", {1, 1, 0, 0, 0, 0}},
+                        Case{"0,0,0,0,0,3", {0, 0, 0, 0, 0, 3}}}) {
+    const CliResult result = Cli({"estimate", path, "--prior", c.prior, "--tsv"});
+    ASSERT_EQ(result.status, 0) << c.prior << "\n" << result.err;
+    const std::array<double, 6> p = TsvProbabilities(result.out);
+    double total = 0;
+    for (size_t i = 0; i < p.size(); ++i) total += c.weights[i] * flat[i];
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_NEAR(p[i], c.weights[i] * flat[i] / total, 1e-9) << c.prior << " setting " << i + 1;
+      // No evidence brings back a setting of weight 0.
+      if (c.weights[i] == 0) {
+        EXPECT_EQ(p[i], 0.0) << c.prior << " setting " << i + 1;
+      }
+    }
+  }
 }
 
 TEST(CliEstimate, BadPriorsAndUnreadableFilesGetTheirStatusAndMessage) {
@@ -127,6 +199,16 @@
   const CliResult huge = Cli({"estimate", path, "--next", "1000000000000"});
   EXPECT_EQ(huge.status, 2);
   EXPECT_EQ(huge.err, std::string(kNextGamesRangeMessage) + "\n");
+  // One past the largest game count, then the draw counts on either side of their range.
+  const CliResult over = Cli({"estimate", path, "--next", "10000001"});
+  EXPECT_EQ(over.status, 2);
+  EXPECT_EQ(over.err, std::string(kNextGamesRangeMessage) + "\n");
+  for (const char* draws : {"0", "1000001", "1000000000000"}) {
+    const CliResult bad = Cli({"estimate", path, "--next", "10", "--draws", draws});
+    EXPECT_EQ(bad.status, 2) << draws;
+    EXPECT_EQ(bad.err, std::string(kNextDrawsRangeMessage) + "\n");
+    EXPECT_EQ(bad.out, "");
+  }
   // 1e7 games times 1e6 draws passes range checks but is refused as days of work, with nothing on
   // stdout.
   const CliResult days = Cli({"estimate", path, "--next", "10000000", "--draws", "1000000"});
@@ -142,6 +224,13 @@
             "'x' は整数ではありません\n");
   // A negative seed is refused here as it is for run.
   EXPECT_EQ(Cli({"estimate", path, "--next", "10", "--seed", "-1"}).status, 2);
+  // So are a seed past 32 bits and one job more than the 256 allowed.
+  const CliResult seed = Cli({"estimate", path, "--next", "10", "--seed", "4294967296"});
+  EXPECT_EQ(seed.status, 2);
+  EXPECT_EQ(seed.out, "");
+  const CliResult jobs = Cli({"estimate", path, "--next", "10", "--jobs", "257"});
+  EXPECT_EQ(jobs.status, 2);
+  EXPECT_EQ(jobs.out, "");
 }
 
 TEST(CliEstimate, NextGamesAreTheSameForASeedOnAnyNumberOfJobs) {
@@ -168,14 +257,36 @@
   ASSERT_EQ(table.status, 0);
   EXPECT_NE(table.out.find("\n\nfigure\tmedals\tyen\nmean\t"), std::string::npos);
   EXPECT_NE(table.out.find("\nahead\t"), std::string::npos);
-  // The fan table's first row is at 2 games; counting runs to the end of output, so it is also the
-  // last section.
-  const size_t fan = table.out.find("\n\ngames\tmean\tp5\tp25\tp50\tp75\tp95\n2\t");
-  ASSERT_NE(fan, std::string::npos);
-  size_t lines = 0;
-  for (size_t i = fan + 2; i < table.out.size(); ++i) lines += table.out[i] == '\n';
-  // A header plus 100 rows for a 200-game prediction.
-  EXPECT_EQ(lines, 1u + 100u);
+  // The fan table is the last section: 100 rows for a 200-game prediction, one every 2 games.
+  const std::vector<std::vector<double>> fan = FanRows(table.out);
+  ASSERT_EQ(fan.size(), 100u);
+  for (size_t i = 0; i < fan.size(); ++i) {
+    EXPECT_EQ(fan[i][0], 2.0 * static_cast<double>(i + 1));
+    // From the third column on, p5 to p95 of the same draws: none is below the one before it.
+    EXPECT_TRUE(std::is_sorted(fan[i].begin() + 2, fan[i].end())) << "row " << i + 1;
+  }
+}
+
+TEST(CliEstimate, ThePredictionFollowsItsSeedAndLeavesEstimateAndFileAlone) {
+  TempDir dir;
+  const std::string path = SavedRun(dir);
+  const std::vector<unsigned char> saved = ReadBytes(path);
+  const auto predict = [&](const std::string& seed, const std::string& jobs) {
+    const CliResult result = Cli({"estimate", path, "--next", "200", "--draws", "300", "--seed",
+                                  seed, "--jobs", jobs, "--tsv"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  };
+  const std::string first = predict("17", "1");
+  EXPECT_EQ(predict("17", "3"), first);
+  // The fan rows are compared, not the whole text, which might differ by naming the seed.
+  EXPECT_NE(FanRows(predict("18", "1")), FanRows(first));
+
+  // The six probabilities are those printed without a prediction.
+  const CliResult plain = Cli({"estimate", path, "--tsv"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(TsvProbabilities(first), TsvProbabilities(plain.out));
+  EXPECT_TRUE(ReadBytes(path) == saved) << "the run file is only read";
 }
 
 // A file that ends inside a BIG whose small-role count is past 30 once sent
